When an outline is tiny compared with its distance from the origin, or its points all coincide, the triangulation grid is split more finely than float coordinates can distinguish. The surplus cells stay empty, yet queries still walk them. Size the grid to the available coordinate precision.

Shape derives cols_ from sqrt(n * ww / hh) and rows_ from n / cols_, and bounds both only by n, the item count. Nothing there considers how many different coordinates the bounds can hold. Take 1000 points over a 1 by 1 square whose lower corner is at (1000000, 1000000). The layout is 32 columns by 32 rows, but floats at that magnitude are 0.0625 apart, so a coordinate can take only 17 values on each axis. At least 15 columns and 15 rows must stay empty. Queries such as AnyInBox still step through those cells, and CellsInBox counts them.

The extreme case is 1000 coincident points. Both extents are floored to 1e-30, so the grid again gets 32 by 32 cells, while w is 0 and invCellW_ becomes infinite. The present comment relies on the resulting NaN to put the points in a cell. I want one cell here, and a special case for coincident points would do that, but it would leave the far-from-origin outline as it is. Limiting each axis by the number of float steps between its bounds covers both cases. The square then gets 17 by 17 cells, and the coincident points get 1 by 1 with both factors at 0.

I take the spacing just below the larger magnitude of the two bounds. Values closer to zero are more finely spaced, so this is an estimate and not an exact count, but for an outline near the origin it is far above any ordinary n. Bounds from 0 to 40 allow about ten million steps, so 100 items over 40 by 10 still get 20 columns and 5 rows. The limit must be at least 1 for std::clamp, so equal or reversed bounds count as one step. An extremely small positive w can still overflow the factor, so the NaN fallback stays necessary and its comment has to say why.

Items and query ranges go through the same cell mapping, so a coarser layout should not lose any item. The order of visits and the CellsInBox result can change where the limit applies. A test should pin down that coincident points give a CellsInBox of 1 for a box around them, and that queries on the distant square still find every point that a brute-force search finds.

@@ -14,6 +14,19 @@
 
 namespace Velmor::Geometry {
 
+namespace {
+
+// About how many different floats fit from lo to hi, by the spacing just below the larger magnitude
+// of the two; 1 when the bounds are flat. From 1000000 to 1000001 the spacing is 0.0625, giving 17.
+double FloatSteps(float lo, float hi) noexcept {
+  if (!(hi > lo)) return 1.0;
+  const float top = std::max(std::fabs(lo), std::fabs(hi));
+  const double spacing = static_cast<double>(top) - std::nextafter(top, 0.0f);
+  return (static_cast<double>(hi) - lo) / spacing + 1.0;
+}
+
+}  // namespace
+
 void TriangulationGrid::Shape(float minX, float minY, float maxX, float maxY, std::size_t count) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   minX_ = minX, minY_ = minY, maxX_ = maxX, maxY_ = maxY;
@@ -29,11 +42,13 @@
     // The floor keeps flat bounds from dividing by zero. For example, 100 items over 40 by 10 give
     // sqrt(100 * 40 / 10) = 20 columns and 100 / 20 = 5 rows.
     const double ww = std::max<double>(w, 1e-30), hh = std::max<double>(h, 1e-30);
-    cols_ = static_cast<int>(std::ceil(std::clamp(std::sqrt(n * ww / hh), 1.0, n)));
-    rows_ = static_cast<int>(std::clamp(std::ceil(n / cols_), 1.0, n));
+    // More columns or rows than the coordinates can tell apart would only add empty cells.
+    const double maxCols = std::min(n, FloatSteps(minX, maxX)), maxRows = std::min(n, FloatSteps(minY, maxY));
+    cols_ = static_cast<int>(std::ceil(std::clamp(std::sqrt(n * ww / hh), 1.0, maxCols)));
+    rows_ = static_cast<int>(std::clamp(std::ceil(n / cols_), 1.0, maxRows));
   }
-  // If all points coincide, w is 0 with several columns and the factor is infinite; Cell() then
-  // gets 0 * inf = NaN and falls back to nanCell.
+  // Several columns imply w > 0, but a minute w can still make the factor infinite; Cell() then
+  // gets 0 * inf = NaN at the lower bound and falls back to nanCell.
   invCellW_ = cols_ > 1 ? static_cast<float>(cols_) / w : 0.0f;
   invCellH_ = rows_ > 1 ? static_cast<float>(rows_) / h : 0.0f;
   cellH_ = (static_cast<double>(maxY_) - minY_) / rows_;
